The list-edit test for the time-server and node-server families accepts wrong behaviour. Deleting an entry must remove the first match and changing one must replace the first match in place, yet the test passes if the last match is taken instead. It also says nothing about a delete whose label and node belong to different entries. Malformed text is tried only on the change call, and the null add is never checked for leaving the user's list alone. The test should fail in these cases, because hosts rely on which entry an edit touches.

The steps table names two behaviours it cannot actually check. The step "delete removes the first only" runs when the user's list holds two identical A entries side by side, and it expects a single A afterwards. The step "change the first match" runs when the list holds exactly one B, so there is no second match to choose wrongly. The public contract is precise here: delete removes the first entry with both the label and the node, and change replaces the first match.

Take the delete with label A and node alpha. Today the list goes from A, A to A, whether the code removes index 0 or index 1. If a different entry, M with node mu, stands between the two, the list before the delete is A, M, A. Removing the first match leaves M, A, removing the last leaves A, M, and removing both leaves only M. The expected list M, A therefore accepts only the correct behaviour.

The change step has the same weakness. Today it turns A, B into A, C, and replacing the last match, replacing every match, or erasing B and appending C would all give that same result. With a second B the list before the change is M, A, B, B and the expected result is M, A, C, B. Replacing the last match or erasing and appending would give M, A, B, C, and replacing every match would give M, A, C, C. One expected list thus pins both the choice of entry and its position.

I use position to tell the duplicates apart because nothing else in the answer can. The first step already shows that add forces islocal to true even when the parameter says false, so two entries with the same label and node read back as identical text. Writing hand-made duplicates with different islocal values straight into the store would be an alternative, but it would tie the test to the stored form and bypass the exported calls it is meant to exercise. For the second B I use the single add call rather than the list add, because the table already establishes that add accepts an entry twice.

The A, M, A list also makes room for a partial match. A delete with label A and node mu takes its label from one entry and its node from another, so it must answer success and leave all three entries in place. Code that compared only the label, or only the node, would remove something and fail that step. I put this step before the real delete so that both A entries are still there when it runs.

The rejected calls have a gap of their own. The snapshot in before is compared with the store before the null text goes to f.add, so an add that answered ERR_JSON but still stored an entry would not be noticed at that point. I make the comparison the last check, after the null call. I also require that before is not empty, because comparing two empty texts would say nothing about whether the list survived. The user's list has four entries by then, so its field must hold text.

Malformed text is tried only on f.change today. The contract gives code 16, which is ERR_JSON, for malformed JSON on every edit, so I send "{" and "[1" to add, delete and the list add as well. I limit these to text that does not parse. Which keys the other edits treat as required would still have to be checked, so I do not guess at that. The existing case with an empty oldServer stays with the change call, where it belongs.

Two things have to follow the longer list. The answer with the service's entry in front must expect S, M, A, C, B, with only S having islocal false. The comment that places B at index 1 would become false, so it should describe the new positions: the last change step finds its first B at index 2 and leaves the one at index 3. The table serves both families, so the time servers and the node servers both get the stricter checks, and the exported functions themselves need no change.

@@ -84,21 +84,30 @@
             std::vector<std::string> after;  // the user's list
         } steps[] = {
             {"add forces islocal", f.add, entry("A", "alpha", false), {entry("A", "alpha")}},
-            {"same entry twice", f.add, entry("A", "alpha"), {entry("A", "alpha"), entry("A", "alpha")}},
-            {"delete removes the first only", f.del, R"({"label":"A","node":"alpha"})", {entry("A", "alpha")}},
+            {"add appends", f.add, entry("M", "mu"), {entry("A", "alpha"), entry("M", "mu")}},
+            // Equal entries read back as equal text, so only their positions tell them apart: M
+            // stands between the two A entries to show which of them a delete takes.
+            {"same entry twice", f.add, entry("A", "alpha"),
+             {entry("A", "alpha"), entry("M", "mu"), entry("A", "alpha")}},
+            {"delete needs both label and node", f.del, R"({"label":"A","node":"mu"})",
+             {entry("A", "alpha"), entry("M", "mu"), entry("A", "alpha")}},
+            {"delete removes the first only", f.del, R"({"label":"A","node":"alpha"})",
+             {entry("M", "mu"), entry("A", "alpha")}},
             {"list add skips incomplete entries", f.addList,
              R"({"serverInfo":[{"label":"","node":"beta"},{"label":"B","node":"gamma"}]})",
-             {entry("A", "alpha"), entry("B", "gamma")}},
+             {entry("M", "mu"), entry("A", "alpha"), entry("B", "gamma")}},
             {"change without a match", f.change,
              R"({"oldServer":{"label":"X","node":"x"},"newServer":{"label":"Y","node":"y"}})",
-             {entry("A", "alpha"), entry("B", "gamma")}},
+             {entry("M", "mu"), entry("A", "alpha"), entry("B", "gamma")}},
+            {"second match for the change", f.add, entry("B", "gamma"),
+             {entry("M", "mu"), entry("A", "alpha"), entry("B", "gamma"), entry("B", "gamma")}},
             {"change the first match", f.change,
              R"({"oldServer":{"label":"B","node":"gamma"},"newServer":{"label":"C","node":"c","islocal":false}})",
-             {entry("A", "alpha"), entry("C", "c")}},
+             {entry("M", "mu"), entry("A", "alpha"), entry("C", "c"), entry("B", "gamma")}},
         };
         // Steps run in order and each builds on the list the previous one left. For example, the
-        // delete step removes one of the two identical A entries, and the change step then finds B
-        // at index 1.
+        // delete step takes the A at index 0 and leaves the one after M, and the last change step
+        // then replaces the B at index 2 and leaves the one at index 3.
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
             EXPECT_EQ(one(s.fn, s.param), kSuccess);
@@ -109,20 +118,29 @@
         store().setString(f.service, R"({"en":[{"label":"S","node":"s"}]})");
         // Service entries come back with islocal false, while user entries added through add carry
         // true even when the parameter said false.
-        const Answer withService{0, list({entry("S", "s", false), entry("A", "alpha"), entry("C", "c")})};
+        const Answer withService{0, list({entry("S", "s", false), entry("M", "mu"), entry("A", "alpha"),
+                                          entry("C", "c"), entry("B", "gamma")})};
         EXPECT_EQ(one(f.get, R"({"lang":"en"})"), withService);
         EXPECT_EQ(one(f.get, R"({"lang":""})"), withService);
 
         // This snapshot lets the rejected calls below be shown to leave the user list as it was.
         const std::string before = store().getString(f.user);
+        EXPECT_NE(before, "");  // an empty snapshot could not show that the list survived
         for (const char* bad : {"{", R"({"oldServer":{}})", "[1"}) {
             EXPECT_EQ(one(f.change, bad).code, ERR_JSON) << bad;
         }
+        // The other edits reject malformed text as well.
+        for (const char* bad : {"{", "[1"}) {
+            EXPECT_EQ(one(f.add, bad).code, ERR_JSON) << bad;
+            EXPECT_EQ(one(f.del, bad).code, ERR_JSON) << bad;
+            EXPECT_EQ(one(f.addList, bad).code, ERR_JSON) << bad;
+        }
         EXPECT_EQ(one(f.get, "{}").code, ERR_JSON);  // "lang" is needed once a service list is stored
-        EXPECT_EQ(store().getString(f.user), before);
         // A null parameter text still produces an answer through the callback, and its code is
         // ERR_JSON.
         EXPECT_EQ(call(f.add, nullptr).at(0).code, ERR_JSON);
+        // Compared last, so that the null add is covered too.
+        EXPECT_EQ(store().getString(f.user), before);
     }
 }
 
